A numeric field does not always show the number it was given. The picture promises that halves round away from zero, yet with two decimals 1.005 shows as 1.00 instead of 1.01. A very large value such as 1e307 shows as inf with the same picture, and a whole number beyond 2^53 loses its last digits when the picture has decimals. Halves should round as they are written in decimal, finite values should stay finite, and whole numbers should keep their digits. Range checks use the same rounding, so they should follow suit.

Round multiplies the value by a power of ten, calls std::round and divides again. That is correct on paper, but the multiplication happens in binary floating point. Its comment promises that halves go away from zero, and the examples it gives, 2.5 and -2.5 without decimals, do work, because both are exact in a double and the scale is 1. The promise breaks as soon as there are decimals, because most decimal halves have no exact double.

Take 1.005 with two decimals. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, the division gives 1.0, and Format shows 1.00. Somebody who types 1.005 reasonably expects 1.01, and the comment in Round says the same.

The same expression has a second weakness at the other end of the scale. For 1e307 with two decimals, value * scale exceeds the range of a double and becomes infinity, and dividing infinity by 100 leaves it infinite. Format then passes infinity to QString::number and the field shows inf, although the value was finite and already had nothing to round. A field that wraps compares the shown value with its rounded limits, so a very wide range is probably where such a number would turn up.

FormatInteger has a related fault. Without decimals it prints the qint64 directly, but with decimals it converts the value to double and calls Format. A double holds every whole number only up to 2^53, so 9007199254740993 with two decimals becomes 9007199254740992 before any text exists, and the field shows 9007199254740992.00. No rounding is needed here at all: the decimals of a whole number are zeros. I therefore take the digits from QString::number for both kinds of picture, and append the locale's separator and decimals_ zeros when there are decimals. The result for this input is 9007199254740993.00 in a locale with a point.

For Round, the tempting small repair is to add a tiny epsilon before std::round. I reject it because no single epsilon suits every magnitude, and one large enough to lift 1.005 could also lift a value that really lies just below a half. It would do nothing about the overflow either. What the user means is the decimal number, so the rounding should happen on decimal digits. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, which for the 1.005 double is exactly 1.005.

The new RoundToDecimals works on that text. It takes the magnitude and remembers the sign, so halves go away from zero on both sides. It then looks at the first digit that does not fit and raises the kept digits by one if that digit is 5 or more. For 1.005 with two decimals the kept text is 1.00, the dropped digit is 5, and the result is 1.01. For -1.005 the same steps give -1.01. Looking at one digit is enough, because what follows a 5 can only put the value at or above the half, and what follows a 4 can never bring it up to the half.

Raising the last digit needs a carry, which is the job of IncrementLastDigit. It finds the rightmost digit that is not a 9, skipping the point, turns the nines to its right into zeros and adds one to it. When there is no such digit the number grows by one place, so 9.99 becomes 10.00. Without decimals I cut the text before the point instead of after it, so that toDouble receives a plain whole number such as 3 and not a number ending in a point.

A value whose text has no more decimals than the picture is returned as it stands. That covers 1e307, whose fixed notation has no point, and Format therefore prints its digits instead of inf. Infinity and NaN have no point in their text either and pass through unchanged, as they effectively do today. It also makes rounding stable: a rounded value has a shortest text that already fits, so rounding it again returns the same double. That matters because the field compares rounded values with each other.

Negative zero needs no new handling. For -0.001 with two decimals the kept digits are 0.00, and restoring the sign gives negative zero, which the old expression gave as well. Format already replaces it by 0.0 before printing, so the text remains 0.00.

Callers see the corrected rounding beyond the displayed text. The field checks its range by comparing the rounded value with its rounded limits, so 1.005 against an upper limit of 1.00 now counts as 1.01 and falls outside, where it used to slip through as 1.00. I think that is right, since the check then judges the number the field would show. Limits go through the same function, so both sides of the comparison follow one rule. The signatures remain as they are. With std::pow and std::round gone from Round, <cmath> gives way to <algorithm>, which the carry needs for std::find_if and std::replace.

A test should pin 1.005 and -1.005 with two decimals as 1.01 and -1.01, and 2.5 and -2.5 without decimals as 3 and -3. It should also check a carry that adds a place, such as 9.995 giving 10.00, and a value just below a half, such as 1.0049, giving 1.00. For the large cases, 1e307 should round to itself and not format as inf, and FormatInteger should keep every digit of 9007199254740993 with and without decimals. The expected texts should use DecimalSeparator, so that they hold in any locale.

@@ -1,18 +1,53 @@
 /*
  * Reads a picture mask once into digit places, decimals and a trailing suffix, then converts
  * between numbers and text by them. Inspect judges the shape of a text and counts its digits;
- * Parse builds on it to obtain a number. Format rounds first and then adds the locale's separator
- * and the suffix, which Number removes again before reading.
+ * Parse builds on it to obtain a number. Round works on the decimal digits of a value, so that a
+ * half counts as it is written and not as binary floating point stores it. Format rounds first
+ * and then adds the locale's separator and the suffix, which Number removes again before reading.
+ * FormatInteger has nothing to round and keeps every digit.
  */
 #include "TOvcNumericPicture.h"
 
 #include <QLocale>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 bool IsDigitPlace(QChar c) {
     return c == u'#' || c == u'i';
+}
+
+// Adds one to the last digit of an unsigned decimal text, carrying to the left across the point:
+// 1.00 becomes 1.01, 1.99 becomes 2.00 and 9.99 becomes 10.00.
+QString IncrementLastDigit(QString digits) {
+    const auto raised = std::find_if(digits.rbegin(), digits.rend(),
+                                     [](QChar c) { return c != u'9' && c != u'.'; });
+    const bool grows = raised == digits.rend();
+    std::replace(digits.rbegin(), raised, QChar(u'9'), QChar(u'0'));
+    if (grows)
+        return QChar(u'1') + digits;
+    *raised = QChar(char16_t(raised->unicode() + 1));
+    return digits;
+}
+
+// Rounds to the given number of decimals, halves away from zero. The digits are those of the
+// shortest text that reads back as the value: 1.005 is stored slightly too small, and scaling it
+// by 100 would give less than 100.5.
+double RoundToDecimals(double value, int decimals) {
+    const bool negative = value < 0.0;
+    const QString digits =
+        QString::number(negative ? -value : value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(u'.');
+    // Nothing to drop. Whole numbers of any size, infinity and NaN have no point and end here.
+    if (point < 0 || digits.size() - point - 1 <= decimals)
+        return value;
+    const qsizetype dropped = point + 1 + decimals;
+    // Without decimals the point goes too.
+    QString kept = digits.left(decimals > 0 ? dropped : point);
+    if (digits.at(dropped) >= u'5')
+        kept = IncrementLastDigit(kept);
+    const double rounded = kept.toDouble();
+    return negative ? -rounded : rounded;
 }
 
 } // namespace
@@ -88,15 +123,18 @@
 }
 
 double TOvcNumericPicture::Round(double value) const {
-    const double scale = std::pow(10.0, decimals_);
-    // Halves round away from zero: without decimals 2.5 gives 3 and -2.5 gives -3.
-    return std::round(value * scale) / scale;
+    // Halves round away from zero: without decimals 2.5 gives 3 and -2.5 gives -3, with two
+    // decimals 1.005 gives 1.01.
+    return RoundToDecimals(value, decimals_);
 }
 
 QString TOvcNumericPicture::FormatInteger(qint64 value) const {
+    QString text = QString::number(value);
+    // The decimals of a whole number are zeros. They are added as text because a double would
+    // lose the last digits of a number beyond 2^53.
     if (decimals_ > 0)
-        return Format(double(value));
-    return QString::number(value) + suffix_;
+        text += DecimalSeparator() + QString(decimals_, QChar(u'0'));
+    return text + suffix_;
 }
 
 QString TOvcNumericPicture::Format(double value) const {
